The two commands that work on the preset catalog, listing the output formats and selecting an output by name, each spell out the catalog's column captions in their own lookups, some of them several times per row. The captions should be stated once for both, so that the rules for reporting and matching a preset are easy to read. Results must stay exactly as they are.

Both outputFormatLines and selectOutputByName walk the preset catalog row by row, and both fetch cells through GetCatalogField, with a caption literal at every use but one. "Name" is looked up twice in the last branch of outputFormatLines, once to rule out the custom placeholder and once to report it. In selectOutputByName the caption to match is held in a string variable, while "Name", "Maker" and "Keyword" are fetched by separate literals. The catalog header says that an unknown caption answers an empty string, so a mistyped literal in any of these calls fails silently. That makes one shared spelling worth having.

I read a row into a small struct with name, maker, keyword and format, filled by one function in the anonymous namespace. Both loops then work on plain members, and a mistyped member no longer compiles. A lambda inside each method would shorten the calls but leave the captions in two places. A new member function of frmMain would need a declaration in its header, for something that needs no window state. I fill the struct with designated initializers, because four neighbouring QString values are easy to swap by position; the project already needs C++20 for its defaulted comparison in LoudnessSettings.

The order of the tests has to survive. In outputFormatLines the maker decides first, and the custom placeholder is left out only in the last branch. A row with maker "VideoFormat", format "AVI" and the name kCustomPresetName therefore yields "AVI" today and still does. A row with that same name and a maker other than "VideoFormat", "AudioFormat" or "WebFormat" yields no line, before and after. In selectOutputByName the placeholder is skipped before any comparison, whatever the maker is, so I keep that check ahead of the match instead of moving it into the shared reader, where it would change the listing.

Take the request "mp3" against a row whose keyword is "MP3". The request has three characters, which is below five, so today field becomes "Keyword" and the case-insensitive comparison succeeds. With the new lines byKeyword is true, preset.keyword is compared in the same way, and SelectOutputFormat receives the same name, maker and keyword. A five-character request such as "Phone" is compared with the name in both versions. The first matching row still wins, and false is still the answer when no row matches.

The cost is that each visited row now has all four cells read, even where one or two would do. These are lookups in an in-memory table, made once per command, so I accept that for the simpler loops. A test should pin the listing for a format row, a "WebFormat" row, an ordinary preset and a custom placeholder under both kinds of maker. It should also cover selection with requests of four and five characters, in differing letter case, and one request that matches nothing.

@@ -27,6 +27,21 @@
 namespace {
 // What the mailbox receives and what it adds, for people and tests watching from outside.
 Q_LOGGING_CATEGORY(lcCommands, "tunevane.commands", QtWarningMsg)
+
+// What the commands read from a row of the preset catalog.
+struct PresetFields {
+    QString name;
+    QString maker;
+    QString keyword;
+    QString format;
+};
+
+PresetFields ReadPresetFields(const CatalogTable &presets, int row) {
+    return {.name = GetCatalogField(presets, row, QStringLiteral("Name")),
+            .maker = GetCatalogField(presets, row, QStringLiteral("Maker")),
+            .keyword = GetCatalogField(presets, row, QStringLiteral("Keyword")),
+            .format = GetCatalogField(presets, row, QStringLiteral("Format"))};
+}
 } // namespace
 
 bool frmMain::setupCommandInterface() {
@@ -112,13 +127,13 @@
     QStringList lines;
     const CatalogTable &presets = presetCatalog();
     for (int row = 1; row <= presets.rows(); ++row) {
-        const QString maker = GetCatalogField(presets, row, QStringLiteral("Maker"));
-        if (maker == QLatin1String("VideoFormat") || maker == QLatin1String("AudioFormat"))
-            lines << GetCatalogField(presets, row, QStringLiteral("Format"));
-        else if (maker == QLatin1String("WebFormat"))
-            lines << GetCatalogField(presets, row, QStringLiteral("Keyword"));
-        else if (GetCatalogField(presets, row, QStringLiteral("Name")) != kCustomPresetName)
-            lines << GetCatalogField(presets, row, QStringLiteral("Name"));
+        const PresetFields preset = ReadPresetFields(presets, row);
+        if (preset.maker == QLatin1String("VideoFormat") || preset.maker == QLatin1String("AudioFormat"))
+            lines << preset.format;
+        else if (preset.maker == QLatin1String("WebFormat"))
+            lines << preset.keyword;
+        else if (preset.name != kCustomPresetName)
+            lines << preset.name;
     }
     return lines;
 }
@@ -143,15 +158,14 @@
 bool frmMain::selectOutputByName(const QString &name) {
     const CatalogTable &presets = presetCatalog();
     // Short names are format buttons (keywords), longer ones preset names.
-    const QString field = name.size() < 5 ? QStringLiteral("Keyword") : QStringLiteral("Name");
+    const bool byKeyword = name.size() < 5;
     for (int row = 1; row <= presets.rows(); ++row) {
-        const QString presetName = GetCatalogField(presets, row, QStringLiteral("Name"));
-        if (presetName == kCustomPresetName)
+        const PresetFields preset = ReadPresetFields(presets, row);
+        if (preset.name == kCustomPresetName)
             continue;
-        if (GetCatalogField(presets, row, field).compare(name, Qt::CaseInsensitive) != 0)
+        if ((byKeyword ? preset.keyword : preset.name).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        SelectOutputFormat(presetName, GetCatalogField(presets, row, QStringLiteral("Maker")),
-                           GetCatalogField(presets, row, QStringLiteral("Keyword")));
+        SelectOutputFormat(preset.name, preset.maker, preset.keyword);
         return true;
     }
     return false;
